When a function in an equation fails, error -2354 lists its arguments, but the list can mislead. An argument that lazy evaluation skipped appears as 0, as if the equation had supplied a zero. An undefined argument appears as its raw internal number. When a selecting function is given a selector outside its choices, nothing in the message says so.

Please make the message mark skipped arguments as skipped, write undefined values as @undef (also for the level a node's equation gives), and say when the selector picks none of the choices. Error numbers and computed values must stay as they are.

The argument list in error -2354 is built from the array `v`, which `EvalApp` sets to 0 before it computes anything. The comment above that loop admits the consequence: arguments that lazy evaluation skips reach both the body and the error text as 0. For the body this is harmless, because it needs some defined value in each slot. For the message it is wrong, since whoever reads it cannot tell a 0 that the equation produced from a 0 that only means the argument was never looked at.

The clearest case is a function with lazy mode `LAZY_SELECT0`, called with a selector of 7 and the choices 10 and 20. No choice is computed, so the present message ends with `(7, 0, 0)`. That suggests the choices are both zero and leaves the real cause, a selector with no matching choice, for the reader to work out. With the new text the list is `(7, skipped, skipped)`, followed by "; the first argument picks none of the 2 choices, which count from 0". For `LAZY_SELECT1` the same sentence says that the choices count from 1.

The second weakness is the bare `%g`. An undefined value is an ordinary double with a reserved value, `UndefDbl_hv`, so `%g` prints whatever that number happens to be. Equation text has the word `@undef` for it, and the message should use the same word. The branch for `_find0_eqnfunc` has this problem twice, in its argument list and in the level it reports as "the equation gives", so both go through the new helper `AddArgText`. Ordinary values still use `%g`, so a list of computed, defined arguments such as `(2, -1)` reads exactly as it does today.

To mark skipped arguments I need to know which ones were computed. I could put a special value in `v` instead of 0, but the body receives that same array, and a built-in body could then give a different result for an argument it ought to ignore. The zeros therefore stay. A parallel array of flags would work too, but it would need its own heap fallback for long argument lists, on a path that runs for every call whether or not it fails.

Two integers are enough, because lazy evaluation computes either an unbroken run from argument 0, or argument 0 and a single later one. `run` counts the unbroken run and `last` holds the index of the latest argument computed, so argument `i` was computed exactly when `i < run || i == last`. For a conditional that takes its third argument, `run` is 1 and `last` is 2, which marks only argument 1 as skipped. When nothing is skipped, `run` ends equal to the argument count and no mark appears. A lazy mode that jumped more than once would break this rule, so the comment beside the two variables states the assumption.

The sentence about the selector depends on `last == 0` in one of the two select modes, meaning that only the selector was computed. If a choice was computed and the function still failed, because that choice was infinite for instance, `last` is above 0 and the sentence stays out, since the selector is then not to blame. `last` starts at -1, so a call without arguments cannot give a nonsensical count of choices. A selector of NaN probably falls under the same sentence, which is right because it picks nothing either.

`eval_num_eqn` is used for node equations and for link delays, and both get the same report number and the same bad value as before. Only the wording of -2354 changes, and only where an argument was skipped or undefined, or a selector missed its choices. Anything that compares such a message word for word would notice, which still has to be checked.

Tests should pin the out-of-range selector in both select modes, including the count of choices and the starting number. They should also cover a conditional whose chosen branch is infinite, where the other branch must read `skipped`, and an undefined argument, which must read `@undef`. Finally, a plain function with an argument that really is 0 should still show 0, because the whole point is to keep that apart from a skipped one.

@@ -154,6 +154,20 @@
 
 constexpr int SMALL_ARGS = 11;
 
+// Adds one argument of a failed call to the error text: "skipped" when lazy evaluation never
+// computed it, and "@undef" for an undefined value, as in equation text.
+void AddArgText(std::string& out, double x, bool computed) {
+    if (!computed) {
+        out += "skipped";
+    } else if (x == UndefDbl_hv) {
+        out += "@undef";
+    } else {
+        char buf[40];
+        Snprintf8_hv(buf, sizeof buf, "%g", x);
+        out += buf;
+    }
+}
+
 double Eval(const exprn_hv* e, const double* values, rept_hv*& rep);
 
 // A negative state means that only the real value counts. With a state, two boolean state names
@@ -194,11 +208,16 @@
         big.reset(new double[(size_t)n]);
         v = big.get();
     }
-    // Arguments that lazy evaluation skips reach the body, and the error text, as 0.
+    // Arguments that lazy evaluation skips reach the body as 0; the error text marks them.
     for (int i = 0; i < n; ++i) v[i] = 0;
+    // Lazy evaluation computes either an unbroken run from argument 0, or argument 0 and a single
+    // later one, so the length of the run and the last index tell which arguments were computed.
+    int run = 0, last = -1;
     for (int i = 0; i < n;) {
         const double x = Eval(app->args[i], values, rep);
         v[i] = x;
+        if (i == run) ++run;
+        last = i;
         // Stops at once, keeping whatever report the argument left in `rep`.
         if (x == BadDbl_hv) return BadDbl_hv;
         int next = i + 1;
@@ -237,20 +256,28 @@
     // called, not a step within it.
     if (r == BadDbl_hv) {
         std::string args;
-        char buf[40];
         // The message already gives argument 0 as the computed level, so the list starts after it.
         const int from = F == _find0_eqnfunc ? 1 : 0;
         for (int i = from; i < n; ++i) {
-            Snprintf8_hv(buf, sizeof buf, i + 1 < n ? "%g, " : "%g", v[i]);
-            args += buf;
+            if (i > from) args += ", ";
+            AddArgText(args, v[i], i < run || i == last);
         }
         // The hidden functions the reader adds are named as the host wrote
         // them: the mapping of a computed level back to its state says so.
-        if (F == _find0_eqnfunc)
-            rep = newerrwait_hv(-2354, "the equation gives %g, which is not one of the levels of its >-node (%s)",
-                                n > 0 ? v[0] : BadDbl_hv, args.c_str());
-        else
-            rep = newerrwait_hv(-2354, "error evaluating function:  %s (%s)", PublicFuncName_hv(F), args.c_str());
+        if (F == _find0_eqnfunc) {
+            std::string level;
+            AddArgText(level, n > 0 ? v[0] : BadDbl_hv, true);
+            rep = newerrwait_hv(-2354, "the equation gives %s, which is not one of the levels of its >-node (%s)",
+                                level.c_str(), args.c_str());
+        } else {
+            // With only the selector computed, no choice matched it, and that is the cause.
+            std::string why;
+            if ((F->lazy == LAZY_SELECT0 || F->lazy == LAZY_SELECT1) && last == 0)
+                why = "; the first argument picks none of the " + std::to_string(n - 1) +
+                      " choices, which count from " + (F->lazy == LAZY_SELECT0 ? "0" : "1");
+            rep = newerrwait_hv(-2354, "error evaluating function:  %s (%s)%s", PublicFuncName_hv(F), args.c_str(),
+                                why.c_str());
+        }
     }
     return r;
 }
